Copying or sharing an offline file can destroy bytes that another name still needs. Copying a file onto its own path empties it, and sharing it onto its own path deletes its name. Copying onto a hard link empties the file for its other names too. Since sharing makes hard links, such destinations are normal here. When source and destination are the same directory entry, leave the file alone and report its size. When a copy's destination shares its bytes with other names, or is a symbolic link to such a file or to the source, replace that name with a separate file.

The weakness is in how a copy prepares its destination. `copyContents` opens the source, creates the destination's folder and then opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`. That flag works on the file behind the name, not on the name. If the destination leads to the file that was just opened for reading, the source is empty before its first byte is read, and an early open of the source does not help.

Take `/m/a.flac` with 5,000,000 bytes, copied onto `/m/a.flac`. Under the present lines the truncation leaves 0 bytes, the loop finds nothing to read, and `total` keeps its initial 0. No error is raised, so the caller gets a successful result for a file that has just been lost. With the new lines the copy returns 5,000,000 before the destination is opened, and the file is not touched.

Hard links make this more than a theoretical case. `shareFile` gives one file two names on purpose, and its own comment speaks of a move that died after linking. Suppose `/m/a.flac` and `/m/a.tmp` are two names of one file. Copying `/m/b.flac` onto `/m/a.tmp` today empties the common file and fills it with the content of `b.flac`, so `/m/a.flac` silently turns into another track. The cache's transfer code copies to a temporary path, so a leftover link there is a plausible destination.

`shareFile` already protects other names, because it unlinks the destination first and never writes into it. Its weak point is the case where the unlinked name is the source. Sharing `/m/a.flac` onto itself removes that name, and if it was the last one, the bytes go with it. The link that follows then has no source to work from, so the call most likely ends in an error after the damage is done.

I therefore need two separate answers. The first is whether the destination is the very directory entry that the source path uses, in which case nothing must be unlinked or emptied. The second is whether the destination is a different name for bytes that somebody else uses, in which case a copy should give up that name and create a new file. Device and inode alone cannot separate these, because two hard links match exactly as one path matches itself.

For the first question, `lengthInPlace` compares entries. It resolves the folder of each path, appends the last part of the name, and compares the results, so `/m/a.flac` and `/m/./a.flac` agree. It also compares the destination's entry with the fully resolved source, which covers a source that is a symbolic link to the destination. Finally, if both paths show the same inode and the file has a link count of 1, there is only one name to lose, whatever the spelling. The function returns the size in these cases and none otherwise, so both operations can report the same kind of result as before.

For the second question, `detachDestination` uses `stat`, which follows symbolic links. It unlinks the destination when the file found there is regular and either has more than one name or is the source itself. By that point `lengthInPlace` has given none, so a single-name match with the source means that the destination is a symbolic link to it. Removing the link leaves the source intact, and the open that follows creates a separate file. A link to some other file with several names is replaced in the same way.

I considered treating every matching inode as already copied and returning the size. That would be shorter, but a copy is expected to be independent, whereas sharing is the operation that may leave two names on one file. I also considered always unlinking the destination before a copy. That would change the ordinary case, where a destination with a single name is overwritten in place and keeps its mode and inode, and I have no reason to alter that.

The order of the calls matters. The check sits after `makeDirectories`, because a path with `..` in it may only resolve once its folders exist. The source stays open across the unlink, and its identity is taken from that descriptor with `fstat`. In `shareFile` the check has to come before the unlink, since afterwards the evidence is gone. A missing source gives none there, so it takes the same route as today and fails in the same way.

There are a few visible effects besides the rescued bytes. A detached destination is a newly created file, so it gets the mode of a new file and not that of the old one. If the copy then fails, for instance on a full disk, the destination may be partial, but the other names still hold their content. A directory passed as its own destination is not reported as copied, because `lengthInPlace` accepts only regular files.

`rename` already compares device and inode by hand to find a source that is another name of the placed file. The new code needs the same comparison, so I move it into `sameFile` and use it in all of these places; the condition in `rename` keeps its meaning. The comment in `shareFile` about replacing one of two names mentions only `rename()`, and it can now include `copyFile()`, which does leave the other name as it was.

Tests should copy and share a file onto its own path, once directly and once through a `/./` spelling, and check both the returned size and the content. Another should link two names, copy a different file onto one of them, and check that the other keeps its old text. Copying between two names of one file should leave equal content under different inodes. A symbolic link to the source as a copy destination should end as a regular file, with the source unchanged.

@@ -31,6 +31,12 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Two names of one file agree in both; an inode number alone is unique only within its device.
+bool sameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The default argument is evaluated in the caller, so errno must still be that of the failed call
@@ -421,14 +427,60 @@
     bool m_ended = false;
 };
 
+// The size of the source when the destination is the directory entry the source is reached by, so
+// that removing or emptying the one would lose the other; none for any other destination, a second
+// hard link included.
+std::optional<qint64> lengthInPlace(const QString& sourcePath, const QString& destinationPath)
+{
+    struct stat source {};
+    struct stat destination {};
+    if (::stat(nativePath(sourcePath).constData(), &source) != 0 || !S_ISREG(source.st_mode)
+        || ::lstat(nativePath(destinationPath).constData(), &destination) != 0)
+        return std::nullopt;
+    // Only the folder is resolved, not the last part: "/m/./a" and "/m/a" are one entry, while a
+    // link and the file it points to are two.
+    const auto entryOf = [](const QString& path) {
+        const QString parent = parentOf(path);
+        const QString folder = QFileInfo(parent.isEmpty() ? QStringLiteral(".") : parent).canonicalFilePath();
+        return joinListed(folder, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    };
+    const QString entry = entryOf(destinationPath);
+    // A file with a single name has no second entry, however differently the paths are spelled.
+    // The last comparison finds a source that is a link to the destination.
+    if ((sameFile(source, destination) && source.st_nlink == 1) || entry == entryOf(sourcePath)
+        || entry == QFileInfo(sourcePath).canonicalFilePath())
+        return qint64(source.st_size);
+    return std::nullopt;
+}
+
+// Removes the destination's name where emptying the file behind it would take bytes from another
+// name or from the open source. A file of its own stays and is overwritten in place.
+void detachDestination(int source, const QString& path)
+{
+    struct stat from {};
+    if (::fstat(source, &from) != 0)
+        fail("Cannot read file", path);
+    const QByteArray native = nativePath(path);
+    struct stat there {};
+    if (::stat(native.constData(), &there) != 0 || !S_ISREG(there.st_mode))
+        return;
+    if ((there.st_nlink > 1 || sameFile(from, there)) && ::unlink(native.constData()) != 0 && errno != ENOENT)
+        fail("Cannot delete file", path);
+}
+
 // Copies in the kernel (copy_file_range), or through a buffer where it
-// cannot; the bytes copied.
+// cannot; the bytes copied, or the size of a file that is its own
+// destination and stays as it is.
 qint64 copyContents(const QString& sourcePath, const QString& destinationPath)
 {
     // The source is opened first, so a missing source fails before the destination is created or
     // emptied.
     const FileDescriptor from(openFile(sourcePath, O_RDONLY));
     makeDirectories(parentOf(destinationPath));
+    // Both come before the open below, whose O_TRUNC empties the file behind the name at once.
+    if (const std::optional<qint64> length = lengthInPlace(sourcePath, destinationPath))
+        return *length;
+    detachDestination(from.get(), destinationPath);
     FileDescriptor to(openFile(destinationPath, O_WRONLY | O_CREAT | O_TRUNC));
     qint64 total = 0;
     bool inKernel = true;
@@ -651,7 +703,7 @@
         struct stat left {};
         struct stat placed {};
         if (::lstat(from.constData(), &left) == 0 && ::stat(to.constData(), &placed) == 0
-            && left.st_dev == placed.st_dev && left.st_ino == placed.st_ino && ::unlink(from.constData()) != 0
+            && sameFile(left, placed) && ::unlink(from.constData()) != 0
             && errno != ENOENT)
             fail("Cannot rename file", sourcePath);
     });
@@ -768,12 +820,18 @@
 {
     qint64 total = 0;
     // After a link both paths name the same bytes, so a later write in place through either one,
-    // by openWrite or writeUtf8, shows under both. Replacing one of them by rename() leaves the
-    // other as it was.
+    // by openWrite or writeUtf8, shows under both. Replacing one of them by rename() or copyFile()
+    // leaves the other as it was.
     const LinkFunction link = m_link ? m_link : linkFollowing;
     auto sharing = runOffLoop([&total, link, sourcePath, destinationPath] {
         const QByteArray from = nativePath(sourcePath);
         const QByteArray to = nativePath(destinationPath);
+        // Shared with itself, the file is in place already, and the unlink below would remove the
+        // name it is to be linked from.
+        if (const std::optional<qint64> length = lengthInPlace(sourcePath, destinationPath)) {
+            total = *length;
+            return;
+        }
         // What is there may be another name of a file that stays (a move
         // that died after linking): its name goes, its bytes are not touched.
         if (::unlink(to.constData()) != 0 && errno != ENOENT)
